When another program holds the biometric device for a moment, biometric sign-in gives up at once. The availability question answers false, and reading or saving the credential fails with "unavailable", just as if the computer had no device. Trying again a second later would often work, but the page cannot know that.

biometric_available, biometric_read and biometric_save should wait up to about two seconds for a device that is in use and carry on once it is free. If it stays in use, today's answers stand. Any other unavailable state should still be answered without waiting, and consent_available and request_consent themselves should not wait.

The verifier gives five availability answers: Available, DeviceNotPresent, NotConfiguredForUser, DisabledByPolicy and DeviceBusy. consent_available compares the answer with Available and turns everything else into false. That is correct as a plain yes or no, but it treats DeviceBusy like the three states that last until somebody changes the computer or its settings.

DeviceBusy is different because it usually ends by itself. A lock screen or another program probably holds the reader for one check and then releases it. If a page asks during that moment, biometric_available answers false, and a read or a save fails with kUnavailable. The page receives the same code for a missing reader, so it has no sign that a second attempt is worthwhile.

The wait therefore belongs on this side of the boundary, where DeviceBusy can still be told apart. A new error code would be the alternative, but the page understands three short codes, and a fourth would need changes in the header and in the page. Waiting for a short time keeps the answers as they are and only makes the favourable one more frequent.

I start by separating three cases with look_at_device, which returns Ready, Busy or Unusable. A failed availability check counts as Unusable, because a failure says nothing about the device becoming free soon. consent_available then becomes a comparison with Ready, which gives the same result as before for each availability value and for a failure.

wait_for_device builds on that. It looks once, and while the state is Busy and the deadline has not passed, it sleeps for kDevicePause and looks again. The verifier interface offers no notification for a released device, so asking repeatedly is the only way to find out. With a pause of 200 milliseconds, a released device is noticed quickly and the verifier is not flooded with questions.

The limit is kDevicePatience, two seconds. A longer limit would leave the user in front of a page that seems to do nothing, and the runtime waits for running work at shutdown, so a long sleep on the pool would also delay the end of the process. The deadline is tested before each sleep, so the last pause can run slightly past two seconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Suppose the verifier answers DeviceBusy twice and then Available. Under the present lines biometric_available takes the first DeviceBusy and answers false. Under the new lines it sleeps twice, sees Available on the third look after about 400 milliseconds, and answers true. If the verifier answers DeviceNotPresent, the loop is never entered and false comes back after a single look, as it does now.

If the device stays busy throughout, the loop makes about eleven looks and then biometric_available answers false. A read whose entry exists ends with kUnavailable in that case, and no dialog has been opened. These are the same final answers as today, only about two seconds later, which is the one cost a caller can notice.

In verify_consent the position of the wait matters. Today the main window's handle is fetched first and then passed to the pool task. If I put the wait inside that task, the handle could be up to two seconds old when the dialog opens, and the window might have been closed in the meantime. So I wait first, fetch the handle afterwards, and only then start the task that asks the user. As a side effect, a check that is not available no longer causes any work on the main thread.

request_consent still looks at the device itself, because its contract promises kUnavailable without a dialog when the check is not available. I leave that as one look without a wait. If it waited too, one command could spend the patience twice, and the handle would grow old again. The remaining case is a device that is taken again between the two steps, and that request ends with kUnavailable as it does today.

I also considered opening the dialog a second time when the verification itself ends with DeviceBusy. I decide against it, because the user may already have seen a dialog appear and vanish, and a second one without explanation is confusing. The wait applies only before anything is shown.

There would now be three places that start a pool task, block on get() and replace a lost task with a fallback. I put that into on_blocking_pool, which takes the fallback as its last argument: false for the two availability questions and code(kUnavailable) for the dialog. A task that threw or was cancelled therefore gives the same answer as before. The fallback's type is the task's own result type, so for the dialog the fw::Error converts to fw::Result<void>, and the inner consent result is returned unchanged.

The verifier is still captured as a shared pointer in each lambda, so it stays alive while a pool thread sleeps. Two comments also need attention. The one at the top of the file should mention the wait, and the one in biometric_read should say that the stored text is held during the wait as well as during the dialog. Its handling on a refusal does not change.

Tests should use a fake verifier with a scripted series of availability answers. Busy followed by Available should make biometric_available true and let a read reach exactly one dialog. A permanently busy device should give false and kUnavailable with no dialog, and DeviceNotPresent should be answered after one look in biometric_available. A direct call to consent_available with DeviceBusy should return false after one look, which pins down that the wait belongs to the commands. I would check the number of looks rather than exact times, because sleeps can overrun on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stored credential behind the computer's consent check. Reading and saving go through
- * verify_consent, which fetches the main window's handle on the main thread and then runs the
- * dialog on the blocking pool while the caller waits; clearing goes straight to the store.
+ * verify_consent, which waits a short while for a device that is in use, fetches the main window's
+ * handle on the main thread and then runs the dialog; clearing goes straight to the store. The
+ * availability question waits for the device in the same way, but never opens a dialog. Both the
+ * wait and the dialog run on the blocking pool while the caller is held.
  * Failures of the store, the verifier or the task become short codes, or false for the
  * availability question. The credential's serialised text is wiped once it has been used.
  */
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "src/platform/credential_store.hpp"
@@ -24,6 +28,13 @@
 
 // The main thread answers at once unless it is busy ending the process.
 constexpr auto kMainThreadPatience = std::chrono::seconds(5);
+
+// How long a command puts up with a device that is in use. Another program usually needs it for one
+// check of its own; a longer wait would look like a page that does nothing.
+constexpr auto kDevicePatience = std::chrono::seconds(2);
+
+// The pause between two looks at a device that is in use.
+constexpr auto kDevicePause = std::chrono::milliseconds(200);
 
 fw::Error code(const char* text) { return fw::Error{text}; }
 
@@ -42,11 +53,48 @@
   return services == nullptr ? nullptr : services->credentials.get();
 }
 
+// What one look at the device says about asking for the check. Busy is the only state that is
+// expected to end by itself.
+enum class DeviceState { Ready, Busy, Unusable };
+
+DeviceState look_at_device(platform::ConsentVerifier& verifier) {
+  auto availability = verifier.check_availability();
+  if (!availability) return DeviceState::Unusable;
+  switch (availability.value()) {
+    case ConsentAvailability::Available:
+      return DeviceState::Ready;
+    case ConsentAvailability::DeviceBusy:
+      return DeviceState::Busy;
+    default:
+      return DeviceState::Unusable;
+  }
+}
+
+// Waits while the device is in use, for about kDevicePatience at most, and answers whether the check
+// can be asked for. It sleeps between two looks, so it belongs on the blocking pool.
+bool wait_for_device(platform::ConsentVerifier& verifier) {
+  const auto deadline = std::chrono::steady_clock::now() + kDevicePatience;
+  auto state = look_at_device(verifier);
+  while (state == DeviceState::Busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDevicePause);
+    state = look_at_device(verifier);
+  }
+  return state == DeviceState::Ready;
+}
+
+// Runs `work` on the blocking pool and holds the calling thread until it has ended. A task that threw
+// or was cancelled has no value of its own; the answer is `lost` then.
+template <class F>
+std::invoke_result_t<F> on_blocking_pool(fw::AppHandle& app, F work, std::invoke_result_t<F> lost) {
+  auto outcome = app.runtime().spawn_blocking(std::move(work)).get();
+  if (!outcome) return lost;
+  return std::move(outcome).value();
+}
+
 }  // namespace
 
 bool consent_available(platform::ConsentVerifier& verifier) {
-  auto availability = verifier.check_availability();
-  return availability && availability.value() == ConsentAvailability::Available;
+  return look_at_device(verifier) == DeviceState::Ready;
 }
 
 fw::Result<void> request_consent(platform::ConsentVerifier& verifier, const std::string& reason,
@@ -83,17 +131,17 @@
 fw::Result<void> verify_consent(fw::AppHandle& app, const std::string& reason) {
   auto verifier = verifier_of(app);
   if (!verifier) return code(kUnavailable);
+  // The device is awaited before the window's handle is fetched, because the window may close during
+  // the wait. A check that is not available ends here, without any work for the main thread.
+  const bool ready = on_blocking_pool(app, [verifier] { return wait_for_device(*verifier); }, false);
+  if (!ready) return code(kUnavailable);
   auto owner = main_window_handle(app);
-  // get() holds the calling thread until the user has answered. The task has its own copies of
-  // verifier, reason and owner and borrows nothing from this frame.
-  auto outcome =
-      app.runtime()
-          .spawn_blocking([verifier, reason, owner] { return request_consent(*verifier, reason, owner); })
-          .get();
-  // There are two layers here: outcome says whether the task finished, and the value inside it is
-  // the consent result with its own code.
-  if (!outcome) return code(kUnavailable);
-  return std::move(outcome).value();
+  // Holds the calling thread until the user has answered. The task has its own copies of verifier,
+  // reason and owner and borrows nothing from this frame. request_consent looks at the device once
+  // more but does not wait again, so the patience is spent only once.
+  return on_blocking_pool(
+      app, [verifier, reason, owner] { return request_consent(*verifier, reason, owner); },
+      code(kUnavailable));
 }
 
 }  // namespace tembrio::biometric
@@ -107,9 +155,9 @@
 fw::Result<fw::Json> biometric_available(fw::AppHandle& app) {
   auto verifier = biometric::verifier_of(app);
   if (!verifier) return fw::Json(false);
-  auto outcome =
-      app.runtime().spawn_blocking([verifier] { return biometric::consent_available(*verifier); }).get();
-  return fw::Json(outcome && outcome.value());
+  // A device that is in use for a moment should not make the page believe that there is none.
+  return fw::Json(biometric::on_blocking_pool(
+      app, [verifier] { return biometric::wait_for_device(*verifier); }, false));
 }
 
 fw::Result<fw::Json> biometric_read(fw::AppHandle& app, const std::string& reason) {
@@ -123,7 +171,8 @@
   if (!found.value()) return code(kInvalidated);
   std::string stored = std::move(*found.value());
   if (auto verified = biometric::verify_consent(app, reason); !verified) {
-    // The text was held in memory while the dialog was open, so a refusal has to wipe it as well.
+    // The text was held in memory during the wait for the device and while the dialog was open, so a
+    // refusal has to wipe it as well.
     platform::wipe(stored);
     return verified.error();
   }
